When a data file loads with faults, the report window in the editor only says how many errors were detected. The user must then search the whole file for them, although the reading steps know which line they were on. The summary should also say which lines of the data file the faults are on, in file order, with each line named once. The window is small, so the list must stay on one row; if it is too long, the summary should say how many more lines there are. A load without faults must look exactly as it does today.

load_in_window ends with a summary of clues read, dimensions and the number of errors, and then waits for a key. The error figure is the difference between error_count after reading and the errors_before value taken at the top. That number is all the window tells about faults. A user who reads "3 errors detected" knows the file needs mending but has no idea where to begin.

The position is known while the file is being read. common/data_file.h declares data_file_line() as the 1-based line that the reading steps read last, and scan_error puts its own report on standard error. That stream is a poor place for it while the editor's windows occupy the screen. The loop in read_clues calls read_clue and discards everything about the outcome, so by the time the summary is printed only the total survives.

The cheapest reliable signal of a fault is a change in error_count across one reading step. The return value of read_clue will not do, because its declaration says it is false both for a faulty line and at the end of the file. I therefore compare the count after each step with the count after the previous one. When it has moved, I record data_file_line() at once, before the next step can advance it.

I put this in a small class, LoadFaults, which holds the starting count, the latest count and the line numbers. It replaces errors_before, so the total and the positions come from the same observations. It is constructed where errors_before is taken now, ahead of opening the file, so the baseline is unchanged. The number shown and the errors == 0 result keep their meaning, since nothing after the last reading step should add to error_count; the sort only reorders clues.

One line can hold several faults. The count has to include all of them, as it does today, but naming the line twice would waste space. Since lines are read in order, comparing with the last recorded number is enough to keep each line once. I store all the numbers as plain integers, which costs little even for a file that is faulty throughout, and the full list is needed to say how many were left out.

The first two lines matter as well. The condition in load_in_window calls read_dimensions and read_title_author back to back, and either of them might count a fault and still return true. I move the pair into read_details, which notes the faults after each call, so such a fault is credited to its own line and not to the first clue line. When either call returns false, the path stays as it is: the same error message, the window closed, and false returned.

Space is the real constraint. The report window is opened 40 wide and 10 high, which leaves 38 columns and 8 rows if the frame takes one cell on each side. The default for scroll is 0, and a full window then refuses output. A 79-character name already makes the first message wrap onto three rows. Any extra row in the summary could therefore push the key prompt out of the window, which rules out a row per fault.

The summary does have room to spare, because two blank rows stand between the error count and "Press any key to continue". I write the positions on the first of them and leave the second blank, so the prompt stays on its present row. With no faults the text is empty, and the characters sent to the window are exactly today's. The row limit is 37 cells, not 38, so that a full row does not wrap before its line end and use up a second row. The window width becomes the constant report_width, from which that limit is derived, so the two cannot drift apart.

For a list that does not fit, I considered simply cutting it off, but the user would then take the visible numbers for all of them. Instead, where() grows the list one number at a time and remembers the longest form that fits, including the words that count the rest. Trying every length also means that a list which fits whole is shown whole, even if a shorter version with its "more" ending would have been too wide. The loop stops once the bare list exceeds the row, so a very long list costs no more than a short one.

Take a file with one fault on line 4 and two on line 9. Today the window shows "3 errors detected" and then two blank rows. With the new code it shows the same count, followed by "On lines 4, 9" and one blank row. If the only fault is on line 4, the row reads "On line 4".

Now take a file in which each of lines 3 to 42 has one fault. Today's summary says "40 errors detected" and nothing else about the faults. The new row is "On lines 3, 4, 5, 6, 7, 8 and 34 more", which is exactly 37 characters. Adding line 9 would need 40, so six numbers are shown and the remaining 34 are counted.

Tests should pin the clean load, whose screen must not change, then one faulty line, several faults on one line, and a list too long for the row with the prompt still in place. A second load in the same run is worth a case too, because error_count carries on from the first and only new faults may be named. The existing snapshot of HOSTILE.GRD has to be checked: if that file counts faults and the test compares the whole window, one formerly blank row now has text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/data_file.h"
 #include "common/diagnostics.h"
@@ -17,6 +18,12 @@
 #include "windows/window.h"
 
 namespace {
+
+// The width of the window a load reports in, and the cells a text may take on
+// one of its rows: the frame has two, and one stays free so that a line end
+// after the text does not meet a cursor already wrapped to the next row.
+constexpr int report_width = 40;
+constexpr std::size_t report_row_cells = report_width - 3;
 
 // The selector's title: the banner without its line end, which has no place
 // on a frame line.
@@ -51,9 +58,59 @@
     return FSELECT(2, 2, template_buffer, title.c_str());
 }
 
-void read_clues(dos::TextFile& file) {
+// The faults one load finds: how many, and the lines of the data file they
+// are on, in file order and each once.
+class LoadFaults {
+public:
+    // Called after each reading step: error_count has moved when the step
+    // found a fault, and data_file_line() is still the line it read.
+    void note_step() {
+        if (error_count == last_count_) return;
+        last_count_ = error_count;
+        int line = data_file_line();
+        if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    }
+    int count() const { return last_count_ - first_count_; }
+    std::string where() const;
+
+private:
+    int first_count_ = error_count;
+    int last_count_ = error_count;
+    std::vector<int> lines_;
+};
+
+// "On line 4" or "On lines 4, 9", empty without faults. Of a list too long
+// for one row of the report, as much as fits: "On lines 4, 9 and 30 more".
+std::string LoadFaults::where() const {
+    std::string fitting;
+    std::string list = lines_.size() == 1 ? "On line " : "On lines ";
+    for (std::size_t shown = 1; shown <= lines_.size(); ++shown) {
+        if (shown > 1) list += ", ";
+        list += std::to_string(lines_[shown - 1]);
+        if (list.size() > report_row_cells) break;
+        std::size_t left = lines_.size() - shown;
+        std::string text = left ? list + " and " + std::to_string(left) + " more" : list;
+        if (text.size() <= report_row_cells) fitting = text;
+    }
+    return fitting;
+}
+
+// The size line, then the title and author line; false when either cannot
+// be read.
+bool read_details(dos::TextFile& file, LoadFaults& faults) {
+    if (!read_dimensions(file)) return false;
+    faults.note_step();
+    if (!read_title_author(file)) return false;
+    faults.note_step();
+    return true;
+}
+
+void read_clues(dos::TextFile& file, LoadFaults& faults) {
     Clue record;
-    while (!file.at_end()) read_clue(file, record, nullptr, append_unsorted);
+    while (!file.at_end()) {
+        read_clue(file, record, nullptr, append_unsorted);
+        faults.note_step();
+    }
     // One sort at the end puts the table where an insertion per clue would.
     sort_clue_table();
 }
@@ -61,28 +118,30 @@
 }  // namespace
 
 bool load_in_window(const char* name) {
-    int errors_before = error_count;
+    LoadFaults faults;
     auto file = dos::TextFile::open(name, dos::OpenMode::read);
     if (!file) {
         WERROR("Unable to open %s to read clues", name);
         return false;
     }
-    Window* report = WOPEN(5, 6, 40, 10, -1, -1);
+    Window* report = WOPEN(5, 6, report_width, 10, -1, -1);
     if (!report) {
         WERROR("Unable to open window");
         return false;
     }
     WPRINTF(report, "Reading clues from %s\n", name);
-    if (!read_dimensions(*file) || !read_title_author(*file)) {
+    if (!read_details(*file, faults)) {
         WERROR("Unable to read details of crossword");
         WCLOSE(report);
         return false;
     }
-    read_clues(*file);
-    int errors = error_count - errors_before;
+    read_clues(*file, faults);
+    int errors = faults.count();
     WPRINTF(report, "%d clues read, dimensions %d by %d\n", puzzle.clue_count(), puzzle.width, puzzle.height);
     WPRINTF(report, "%d error%s detected\n", errors, plural_suffix(errors));
-    WPRINTF(report, "\n\nPress any key to continue");
+    // The lines at fault take the first of the two rows left blank otherwise,
+    // so the prompt keeps its place in the window.
+    WPRINTF(report, "%s\n\nPress any key to continue", faults.where().c_str());
     get_key();
     WCLOSE(report);
     return errors == 0;
